`skArenaEnvBatch` gives each thread a fixed range of worlds. A thread that finishes early sits idle while another works through slow worlds, so one expensive range sets the time of the whole `reset` or `step`. Idle threads should take over worlds that have not been started yet.

Failures also depend on the split: a failing world keeps the later worlds of its range from playing, so the thread count decides which worlds advance. Every other world should still play, and the reported message should remain the lowest failing world's. Successful runs must give the same results as today.

`spread` publishes one job to the helpers, and `runSlice` turns a thread's index `k` into the range from `n * k / threads` to `n * (k + 1) / threads`. Each thread plays exactly that range and nothing else. The calling thread then waits until `pending` is zero, so a job lasts as long as its slowest range.

Equal counts of worlds are not equal amounts of work. Truncated worlds are restarted within the same step, and building a new run probably costs far more than one decision. The opponents' planning probably varies between worlds too. A helper that wakes late, or loses its core for a moment, delays its whole range even if every world costs the same.

Ten worlds on three threads show the effect. The ranges are 0-3, 3-6 and 6-10, with the end excluded. Suppose worlds 6 to 9 cost three units each and the others cost one. Today the three threads need 3, 3 and 12 units, so the job takes 12 units, and two threads idle for 9 of them.

If idle threads may claim unstarted worlds, the first two threads finish their own ranges at 3 units, just as the third finishes world 6. Worlds 7, 8 and 9 are then claimed by three different threads and end at 6 units. The job takes half the time, and no world is played differently.

The simplest scheme would be one shared counter that hands out worlds 0 to `n - 1` in order. I prefer one counter per slice. A thread then starts on its own contiguous range and mostly writes neighbouring rows, as now, and it touches another slice's counter only once its own is used up. With a single counter, adjacent rows would constantly go to different threads, and all threads would contend for that counter on every world.

A claim is a `fetch_add` on the slice's `next`, and it succeeds when the value returned is below `last`. No two threads can receive the same index, so the rows of the flat arrays stay disjoint and `nextSeed[i]` still has a single writer within a job. A counter can run past `last`, but each thread fails at most once per slice, so the overshoot is at most `threads`. I pad the counters so that two slices never share a 64-byte cache line.

The class declaration stays as it is, so the counters have to live for one job only, as a local vector in `spread`. `spread` wraps the caller's `work` in a second `Work` that does the claiming and publishes that one through `job`. The lifetime argument already written there carries over: `spread` returns only after every helper has reported, so the vector and the wrapper outlive all their users. The cost is two small allocations per job, the vector's and the wrapper's, made before anything is published, which is minor next to playing the worlds.

The wrapper receives the start of the thread's own slice and needs the slice's index. `((i + 1) * count - 1) / n` gives it, because slice `k` holds world `i` exactly when `k` is the largest index with `n * k / count <= i`. With ten worlds and three slices, the starts 0, 3 and 6 give 0, 1 and 2. Since `threads` is clamped to at most `n`, no slice is empty and the starts are distinct.

Failures need more thought, because claiming breaks what the present code relies on. A range stops at its first failure, and the scan over `errors` takes the lowest failing slice. Together these report the lowest failing world, but only because slices are ordered and each is played front to back by one thread. Once a thread plays worlds from several slices, the order of `errors` says nothing about the order of the worlds.

Stopping a range at its first failure cannot survive either. Another thread may already be playing a later world of the same slice, so which worlds advance would depend on timing. Even today it depends on the thread count. If worlds 4 and 7 fail on three threads, worlds 5, 8 and 9 are not played; on one thread, worlds 5 to 9 are not played. Playing every other world regardless is the one rule that gives the same outcome for any split.

The catch therefore moves from around the range to around each single world, so a throwing failure handler costs only its own world. Each thread keeps the index and message of the lowest world that failed on it, and `spread` picks the lowest index over all threads. With worlds 4 and 7 failing, the message is world 4's whoever played it, as it is today. The price is that a `reset` which fails in every world now tries all `n` of them instead of stopping each range at the first.

The handshake between the threads does not change. Helpers still take each generation once, and `pending` still counts helpers rather than worlds. A helper that wakes late may find its worlds already claimed; it then walks the used-up counters and reports. The caller still waits for that report, because the helper holds a pointer to the job. Reading each thread's `failed` after the wait is safe for the same reason that reading `errors` is safe now.

A world may now be played by different threads in successive steps. That should not matter: `skArenaEnv` promises the same trajectory, bit for bit, for the same definition and seed, and helper threads already play worlds that the constructor's thread made. The lock and the `pending` counter order one job's writes before the next job's reads. The body that `reset` hands to `spread` can keep its loop over a range, since a range of one world is still a range; only its comment needs to say so.

Tests should compare batches of the same seed with one thread, several threads and as many threads as worlds, and expect identical observations, rewards and truncation flags over enough steps to include restarts. A failure test could install a throwing handler that fails chosen worlds. It should check that the lowest one's message comes back and that all the others have advanced, again for several thread counts. A count that does not divide evenly, such as ten worlds on three threads, exercises the slice arithmetic.

@@ -2,16 +2,19 @@
  * Steps a fixed set of skArenaEnv worlds over a pool of threads kept for the batch's life. spread
  * publishes a job by setting job and pending and bumping generation under the mutex, runs slice 0
  * on the calling thread, then waits for pending to reach zero. Each helper's helperLoop picks up
- * every new generation once and runs its own slice. Slices are contiguous ranges of worlds, so
- * each thread writes disjoint rows of the flat arrays. reset and step are the two jobs; step
- * restarts truncated worlds in place from nextSeed, and failures come back per slice through
- * errors.
+ * every new generation once and starts on its own slice. Slices are contiguous ranges of worlds; a
+ * thread done with its own claims the worlds left in the others. Each world is claimed once, so the
+ * threads write disjoint rows of the flat arrays. reset and step are the two jobs; step restarts
+ * truncated worlds in place from nextSeed. A failing world does not keep the others from playing,
+ * and the lowest failing world's message is the one reported.
  */
 #include "skArenaEnvBatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "skUtil.h"
 
@@ -21,6 +24,44 @@
 // How many times a waiting thread yields before it sleeps: well under a
 // millisecond.
 const int spins = 2000;
+
+// The first world of slice k when n worlds are cut into count slices; it ends where slice k + 1
+// starts. For example, n = 10 and count = 3 give 0-3, 3-6 and 6-10.
+int sliceStart(int n, int k, int count) { return n * k / count; }
+
+// The slice that holds world i: the largest k with sliceStart(n, k, count) <= i.
+int sliceOf(int n, int i, int count) { return ((i + 1) * count - 1) / n; }
+
+// One slice during a job, and what its own thread has to report.
+struct Claims {
+  // The next world to claim, by any thread, and the end of the slice.
+  std::atomic<int> next{0};
+  int last = 0;
+  // The lowest world that failed on the slice's own thread, whichever slice the world is from;
+  // written by that thread alone.
+  int failed = 0;
+  // Keeps the counters of two slices off one cache line.
+  char apart[64] = {};
+
+  // Claims a world into i; false when none is left. Each thread overshoots last at most once.
+  bool claim(int& i) {
+    i = next.fetch_add(1);
+    return i < last;
+  }
+};
+
+// Plays world i alone through work; why is its failure, empty when there is none.
+template <class Play>
+void playWorld(const Play& work, int i, std::string& why) {
+  why.clear();
+  // A failure handler that throws (a language binding's) must not end the
+  // process from a helper thread, nor keep the other worlds from playing.
+  try {
+    work(i, i + 1, why);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+}
 
 template <class Done>
 void spin(Done done) {
@@ -39,7 +80,7 @@
   // the max with 1u.
   threads = std::max(1, std::min(n, t > 0 ? t : cores));
   errors.resize(static_cast<size_t>(threads));
-  // Helpers take slices 1 to threads - 1, and slice 0 belongs to the caller of spread.
+  // Helpers start on slices 1 to threads - 1, and the caller of spread starts on slice 0.
   for (int k = 1; k < threads; ++k) helpers.emplace_back(&skArenaEnvBatch::helperLoop, this, k);
 }
 
@@ -59,15 +100,8 @@
   // Cleared first, so a message from an earlier job cannot outlive it.
   why.clear();
   const int n = size();
-  // A failure handler that throws (a language binding's) must not end the
-  // process from a helper thread.
-  try {
-    // Bounds n*k/threads to n*(k+1)/threads, which cover every world once. For example, n = 10 and
-    // threads = 3 give 0-3, 3-6 and 6-10.
-    work(n * k / threads, n * (k + 1) / threads, why);
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
+  // work is the job spread published: it goes on to the other slices after this one.
+  work(sliceStart(n, k, threads), sliceStart(n, k + 1, threads), why);
 }
 
 void skArenaEnvBatch::helperLoop(int k) {
@@ -84,6 +118,7 @@
       seen = generation;
       work = job;
     }
+    // Its own slice first, then whatever the other threads have not started.
     runSlice(k, *work);
     // fetch_sub returns the value before it. The helper that brings pending to zero notifies while
     // holding the mutex, so spread cannot check the predicate and then miss the wakeup.
@@ -95,38 +130,65 @@
 }
 
 bool skArenaEnvBatch::spread(const Work& work, std::string& error) {
+  const int n = size();
+  std::vector<Claims> slices(static_cast<size_t>(threads));
+  for (int k = 0; k < threads; ++k) {
+    slices[k].next = sliceStart(n, k, threads);
+    slices[k].last = sliceStart(n, k + 1, threads);
+    slices[k].failed = n;
+  }
+  // What each thread runs: the worlds of its own slice, which starts at first, then those still
+  // unclaimed in the slices after it, going round.
+  const Work shared = [&](int first, int, std::string& why) {
+    const int own = sliceOf(n, first, threads);
+    std::string said;
+    for (int k = 0; k < threads; ++k) {
+      Claims& slice = slices[(own + k) % threads];
+      int i = 0;
+      while (slice.claim(i)) {
+        playWorld(work, i, said);
+        // Going round, a thread may meet a lower world after a higher one.
+        if (!said.empty() && i < slices[own].failed) {
+          slices[own].failed = i;
+          why.swap(said);
+        }
+      }
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // work is held by pointer; this is sound because spread returns only after every slice is
-    // done.
-    job = &work;
+    // shared is held by pointer, and it refers to slices; this is sound because spread returns
+    // only after every helper is done.
+    job = &shared;
     pending = threads - 1;
     ++generation;
   }
   wake.notify_all();
-  // The caller's own thread takes the first slice.
-  runSlice(0, work);
+  // The caller's own thread starts on the first slice.
+  runSlice(0, shared);
   const auto allDone = [&] { return pending.load() == 0; };
   spin(allDone);
   {
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, allDone);
   }
-  // Scanned in slice order, so the lowest failing slice's message wins.
-  for (const std::string& e : errors) {
-    if (!e.empty()) {
-      error = e;
-      return false;
-    }
-  }
-  return true;
+  // The lowest failing world's message wins, whichever thread played it.
+  int lowest = -1;
+  for (int k = 0; k < threads; ++k) {
+    if (errors[k].empty()) continue;
+    if (lowest < 0 || slices[k].failed < slices[lowest].failed) lowest = k;
+  }
+  if (lowest < 0) return true;
+  error = errors[lowest];
+  return false;
 }
 
 bool skArenaEnvBatch::reset(unsigned int seed, float* observations, std::string& error) {
   const int stride = agentCount() * skArenaEnv::observationSize;
   return spread(
       [&](int first, int last, std::string& why) {
-        // A slice stops at its first failure.
+        // A range stops at its first failure; spread asks for one world at a time, so the other
+        // worlds still play.
         for (int i = first; i < last && why.empty(); ++i) {
           // Each world's next run comes n seeds later. For example, with seed 100 and n = 4, world
           // 2 plays 102, then 106, then 110.
